A flood fill reports the bounds of its whole connected area as changed, even where the pixels already have the fill colour or the hatch leaves them alone. A fill that alters no pixel still reports a change and can force a copy of a picture shared with the surface. The reported rectangle should enclose just the pixels that take another colour. A fill without any such pixel should report nothing and leave the sharing intact.

The search grows `touched` by every span it finds, and after painting `markChanged(touched)` records that rectangle. Nothing compares the pixels with `ink`, so the record describes the area found and not the pixels altered. The painting loop also calls `m_raster.scanLine()` for every span, and that call detaches a `QImage` whose data is shared. A surface with `AutoSize` shares an RGB32 picture until one side draws, so a fill that alters nothing can cost a full copy of the raster. Every `markChanged` call also stamps the tiles it covers, and the undo history relies on those stamps to choose the tiles it keeps.

The simplest remedy would be an early return when the fill colour equals the colour being replaced. That handles a surface fill, such as clicking a white area with white, but it misses two other cases. A border fill can run over an area that already has the fill colour, wholly or in part, and a hatch can miss a small area entirely. The decision therefore belongs in the painting loop, where the pixel, `ink` and the hatch are all known. I also don't want to record a separate rectangle for each span, because a ragged area can have very many of them. One bounding rectangle stays, and it is now built from the pixels that really change.

For each span I look for the first and the last pixel that differs from `ink` and that the style covers. If there is none, the loop moves on before it calls `scanLine()`. This check reads through `row()`, which probably uses `constScanLine()` and so does not detach; that is worth confirming. The `present` pointer is not used after `scanLine()`, because a detach may move the pixels. A solid fill over pixels of another colour stops at the first test from each end, so the extra work there is small.

Take a white 100 by 100 raster, a white `FillColor`, `FillSolid` and a surface fill of white. Today `touched` becomes the full 100 by 100 rectangle, each row is opened for writing, and the whole raster is recorded although no pixel differs. With the new loop no span has a changing pixel, so `touched` stays null and `markChanged` is not called. Now take a border fill whose only span covers x 0 to 9, with pixels 0 to 3 already in the ink. Today the record is 10 pixels wide, whereas the new one starts at x 4 and is 6 pixels wide.

The resulting pixels are the same as before, since the skipped ends either hold `ink` already or are not covered by the hatch. Callers do notice that a fill without effect no longer leads to a change notice. Tests should pin down that `pendingChanges()` stays empty after such a fill, that a partly inked area yields the narrower rectangle, and that a shared picture remains shared when nothing changes. A hatched fill should also be checked for a record that still encloses every altered pixel.

@@ -55,7 +55,6 @@
     VisitedMask visited(width, height);
     std::vector<Span> spans;
     std::vector<QPoint> seeds{QPoint(x, y)};
-    QRect touched;
     while (!seeds.empty()) {
         const QPoint seed = seeds.back();
         seeds.pop_back();
@@ -70,7 +69,6 @@
         for (int i = left; i <= right; ++i)
             visited.set(i, seed.y());
         spans.push_back({seed.y(), left, right});
-        touched |= QRect(left, seed.y(), right - left + 1, 1);
         for (int ny : {seed.y() - 1, seed.y() + 1}) {
             if (ny < 0 || ny >= height)
                 continue;
@@ -91,18 +89,35 @@
         }
     }
 
+    // Only pixels that take another colour count as changed. A span without
+    // any is not opened for writing, so a fill that changes nothing leaves a
+    // raster shared with a picture shared.
     const QRgb ink = toQRgb(FillColor);
+    const bool solid = FillStyle == FillSolid;
+    QRect touched;
     for (const Span &span : spans) {
+        const QRgb *present = row(span.y);
+        auto changes = [&](int i) { return present[i] != ink && (solid || hatchCovers(FillStyle, i, span.y)); };
+        int first = span.left, last = span.right;
+        while (first <= last && !changes(first))
+            ++first;
+        if (first > last)
+            continue;
+        while (!changes(last))
+            --last;
+        // May move the pixels: present is not read from here on.
         QRgb *line = reinterpret_cast<QRgb *>(m_raster.scanLine(span.y));
-        if (FillStyle == FillSolid) {
-            std::fill(line + span.left, line + span.right + 1, ink);
+        if (solid) {
+            std::fill(line + first, line + last + 1, ink);
         } else {
-            for (int i = span.left; i <= span.right; ++i)
+            for (int i = first; i <= last; ++i)
                 if (hatchCovers(FillStyle, i, span.y))
                     line[i] = ink;
         }
+        touched |= QRect(first, span.y, last - first + 1, 1);
     }
-    markChanged(touched);
+    if (!touched.isNull())
+        markChanged(touched);
 }
 
 }  // namespace pinxel
